In the settings window, a pane can be chosen only through the pane list. Someone whose focus is in a form, such as the memory text, first has to go back to that list to reach another pane. Let the keyboard choose panes from anywhere in the window. Ctrl with a digit (Command on a Mac) should open the pane at that place in the list, and the platform's usual next and previous tab keys should step through the panes and wrap around at the ends. The list's tool tips should name the digit keys. While the confirmation for erasing everything is open, these keys must leave the pane alone.

The stack of forms changes its page in one place: the handler of `PaneList::paneChanged`, which casts the pane to int and passes it to `m_panes->setCurrentIndex`. The constructor then calls `m_list->setPane(SettingsPane::appearance)` to choose the first pane. After that, the choice is left to the list itself. `PaneList` is a `QListWidget`, so its arrow keys help only while the list has the focus. From a control inside a form, the person has to move the focus back to the list or use the mouse.

The memory pane probably suffers most, because it holds a text editor, and Tab in an editor may insert a character instead of moving the focus. I still have to check how that editor treats Tab, but the need does not depend on it. Even with plain focus traversal, the way back to the list passes through the other controls of the form. A settings window with several panes should offer a direct key for each of them.

I use `QShortcut` objects whose parent is the view. Their default context is the whole window, so they work whichever child has the focus. The alternative is to handle key presses in the view, but that needs an override declared in the class. It would also see only those keys that the focused child ignores, and a text editor or a list may well consume them. Shortcuts are matched before the ordinary key press is delivered, which is the order I want here.

Each shortcut goes through `m_list->setPane` and does not touch the stack. If I called `setCurrentIndex` directly, the form would change while the list still marked the old pane. Going through the list keeps a single owner of the current pane, and the existing `paneChanged` connection goes on picking the form. The constructor already chooses its first pane this way, so the keys add no second route into the stack.

The digit follows from the enum value: `Qt::Key_1 + int(pane)`. `SettingsPane` is documented as being in the order of the list, and it has seven values with appearance as 0. Take Ctrl+3 pressed while the appearance form is open. At present nothing in this window answers it, and index 0 stays current. With the shortcuts, `Qt::Key_3` belongs to the pane with value 2, which is search, so the list moves there and the stack shows index 2. A static assertion limits the scheme to nine panes, because a tenth would run past the digit keys.

For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so that each platform supplies its own habit and I hard-code no combination. The step wraps around. From about, with value 6, the next pane is (6 + 1 + 7) % 7, which is 0, the appearance pane. From appearance, the previous pane is (0 - 1 + 7) % 7, which is 6, so about opens. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1, and that is no pane.

The erase confirmation is the case that is easy to miss. `Sheet` is a widget laid over its parent, not a window of its own, and it promises that neither mouse nor Tab reaches what lies behind it. A window shortcut would get past that promise and change the form under the veil while the person is being asked about deletion. Every key therefore goes through one small lambda that asks `isShown()` first and does nothing while the sheet stands. I prefer this to disabling the shortcuts, because `Sheet` has no signal for being shown or taken away, and enabling them again would have to be repeated wherever the sheet closes.

The focus needs no extra code. When the focus is inside the outgoing page, `QStackedLayout` itself tries to move it into the incoming one, and when the focus is on the list it stays there. Leaving the memory pane by key should lose no text either, since that form is documented as writing with every keystroke.

Keys that nobody can discover are of little use, so each row of the list gets a tool tip with the pane's name and its key in the platform's native notation. On Linux the second row would read "Memory (Ctrl+2)", if "Memory" is what `nameOf` returns for that pane. I look the row up by the pane's value and skip a row that does not exist. The rows probably have no tool tip of their own today, which is worth checking in `PaneList`.

`addPanes` also deserves an assertion. The cast from pane to index relies on there being a form for each entry of `settingsPanes`, and now a key is derived from each entry as well. If someone adds a pane to the enum and forgets its form, a key would lead to an index that the stack does not have. Comparing `m_panes->count()` with the size of the array after the last `addWidget` catches that in a debug build. The lifetimes are simple: the shortcuts are children of the view, and so are the list and the sheet that they refer to.

A test should show the window, put the focus into a form, send Ctrl+3 and expect `pane()` to be search and the search form to be visible. It should step forward from about and backward from appearance to pin the wrapping. It should also open the erase sheet, send a digit key and a stepping key, and expect the pane to stay the same until the sheet is cancelled. One thing remains to be checked by hand: whether an application-wide menu already claims Ctrl with a digit, because Qt treats two active matches as ambiguous.

@@ -3,6 +3,10 @@
  * in the stack equals its SettingsPane value, so paneChanged picks a form by casting the pane to
  * int. The window owns a confirmation sheet for erasing everything, opened by the data pane,
  * passes the schedules pane's request on, and paints the sidebar fill and its dividing hairline.
+ *
+ * Keys choose a pane wherever the focus is in the window: Ctrl with a digit goes to the pane at that
+ * place in the list, and the platform's keys for the next and the previous tab go round the panes.
+ * They all go through the list, so that the chosen row and the form that shows stay in step.
  */
 #include "screens/SettingsView.h"
 
@@ -16,14 +20,64 @@
 #include "screens/PaneList.h"
 #include "screens/SchedulesForm.h"
 #include "screens/SearchForm.h"
+#include "screens/SettingsPane.h"
 #include "screens/Sheet.h"
 #include "screens/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each pane has a digit key of its own, from 1 on.
+static_assert(settingsPanes.size() <= 9);
+
+// Ctrl, which Qt takes for Command on a Mac, with the place of the pane in the list.
+QKeySequence keyOf(SettingsPane pane) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
+}
+
+// The pane one step down the list for 1, one step up for -1; after the last comes the first.
+SettingsPane paneBeside(SettingsPane pane, int step) {
+    constexpr int count = int(settingsPanes.size());
+    return SettingsPane((int(pane) + step + count) % count);
+}
+
+// Names the key of each pane in the tool tip of its row.
+void showPaneKeys(const PaneList *list) {
+    for (const SettingsPane pane : settingsPanes) {
+        if (QListWidgetItem *row = list->item(int(pane)))
+            row->setToolTip(
+                u"%1 (%2)"_s.arg(nameOf(pane), keyOf(pane).toString(QKeySequence::NativeText)));
+    }
+}
+
+// Makes the keys work in the whole window of `view`, as long as `sheet` isn't shown.
+void addPaneKeys(QWidget *view, PaneList *list, const Sheet *sheet) {
+    // The sheet is no window of its own, so a shortcut would reach what lies behind it.
+    const auto choose = [list, sheet](SettingsPane pane) {
+        if (!sheet->isShown())
+            list->setPane(pane);
+    };
+    for (const SettingsPane pane : settingsPanes) {
+        auto *shortcut = new QShortcut(keyOf(pane), view);
+        QObject::connect(shortcut, &QShortcut::activated, list, [choose, pane] { choose(pane); });
+    }
+    const auto addStep = [view, list, choose](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, choose, step] { choose(paneBeside(list->pane(), step)); });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+}
+
+} // namespace
 
 // makeConfirmation runs in the initializer list and uses m_look, m_app and m_memoryForm, which the
 // members' declared order has already set.
@@ -54,6 +108,8 @@
     connect(m_list, &PaneList::paneChanged, this,
             [this](SettingsPane pane) { m_panes->setCurrentIndex(int(pane)); });
     m_list->setPane(SettingsPane::appearance);
+    showPaneKeys(m_list);
+    addPaneKeys(this, m_list, m_confirmErase);
     connect(&look, &Look::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -71,6 +127,8 @@
     m_panes->addWidget(new ModelForm(m_app, m_look, this));
     m_panes->addWidget(dataForm);
     m_panes->addWidget(new AboutForm(m_app, m_look, this));
+    // The list and the keys lead to every pane, so each needs its form here.
+    Q_ASSERT(m_panes->count() == int(settingsPanes.size()));
 }
 
 Sheet *SettingsView::makeConfirmation() {
